The application font setup promises to replace the family but keep the size the platform chose. The widget font test checks only the family and the pitch, so a wrong size would pass unnoticed. It should also confirm that the application font and the tested widgets keep the platform's size.

For each widget, the test resolves `w->font()` through `QFontInfo`, expects the family "Liberation Sans" and expects a face that is not fixed pitch. Neither check looks at the size. The header of `UstanovitShriftPrilozheniya` promises the size the platform chose, and half of that promise is therefore untested. Building a fresh `QFont` from a family list is an easy way to lose the platform's size, and the text in menus and dialogs would then change size with no failing check.

The expected size has to be read from `QApplication::font()` before the call, because afterwards nothing in the test still holds the platform's value. A fixed number would be wrong, since the size depends on the machine's settings. I compare the requested size of the `QFont` and not the one `QFontInfo` reports, because the resolved size can depend on the face that was matched, and the family is meant to change here. I also do not set an unusual size beforehand, because the function may take its size from the platform and not from the current application font.

A `QFont` can be sized in points or in pixels, and `pointSizeF()` gives -1 for a font sized in pixels. Comparing points alone would let two different pixel sizes match as -1. A small helper therefore returns the size with its unit, which also makes a failure easy to read. Fractional point sizes such as 10.5 survive, because the helper uses `pointSizeF()`.

Suppose the platform chooses 11 pt and the call wrongly leaves 9 pt. Today a label still resolves to Liberation Sans and the test passes. With the new checks, "9 pt" is compared with "11 pt" and the test fails, first for the application font and then for each widget that inherits it. If the size is kept, both sides read "11 pt". Checking the application font as well as the widgets helps to tell a wrong setting from a widget that does not inherit it.

@@ -25,6 +25,13 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation";
 constexpr const char* kRebenok = "ELEKTR_TOLKO_LIBERATION";
 
+// The size a font asks for, with its unit: a font sized in pixels has no point size (-1).
+std::string SizeOf(const QFont& f) {
+  const QString size = f.pointSizeF() > 0 ? QString::number(f.pointSizeF()) + " pt"
+                                          : QString::number(f.pixelSize()) + " px";
+  return size.toStdString();
+}
+
 }  // namespace
 
 // With the fonts of this machine, and run again by the test below with the Liberation fonts alone,
@@ -37,7 +44,11 @@
         << "the default family here is " << QFontInfo(QApplication::font()).family().toStdString()
         << ", not the monospaced face this test is about";
   }
+  // The family is the design's, the size stays the platform's: read it before the call.
+  const std::string platformSize = SizeOf(QApplication::font());
   UstanovitShriftPrilozheniya();
+  EXPECT_EQ(SizeOf(QApplication::font()), platformSize)
+      << "the application font does not keep the size the platform chose";
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
@@ -56,6 +67,8 @@
     const QFontInfo fi(w->font());
     EXPECT_EQ(fi.family().toStdString(), "Liberation Sans");
     EXPECT_FALSE(fi.fixedPitch());
+    // The requested size, not the one of the matched face, which may differ between families.
+    EXPECT_EQ(SizeOf(w->font()), platformSize);
   }
 }
 
